The DOS pace benchmark measures the reader in one direction: Down held from the top, and the End glide from the top. A slowdown in upward scrolling or in the glide back to the top would go unseen. Please have it also measure the Home glide from the end of the document and Up held from the end, for the same number of seconds as Down, with figures in the same form. The Down and End lines keep their wording. When the view never settles after a held key, the benchmark should say so, where today it prints a meaningless line count.

The benchmark holds Down from the top and then times the End glide from the top. Both figures describe the view moving towards the end of the document. Scrolling up has to bring in lines at the other edge of the screen, so its cost in the reader is probably not identical, and nothing here would reveal a difference. Home does get pressed, but only to put the view back before the End glide, and nobody times it.

The two measuring methods have their direction built in. `HeldDown` names the key in its script and in its session calls, takes line 1 as its start and computes the distance as `end - 1`. `EndGlide` looks for the last frame whose `pos` is 1 and the first whose `pos` is `last_top_`. Copying both methods for the opposite direction would duplicate the sampling loops and the print formats, which must stay comparable. I prefer to describe a direction as data, in a small `Way` struct, and have one `Held` and one `Glide` that take it.

A `Way` holds the key to hold, the key that glides, their X names, the key that returns the view to the start, and a word for that start. It also has a `from_end` flag. The X names serve as the printed names too, because "Down" and "End" are already used for both purposes. `Key::Up` and `Key::Home` exist in the console's key enum, and the session passes key names on to X, where "Up" and "Home" are ordinary keysyms.

The upward references need a prelude. A virtual run begins at the top, so a script that holds Up from the beginning would have nowhere to go. `Reference` therefore taps End at 100 ms for the upward way and starts the measured key at 5000 ms. The present End script also allows until 5000 ms before it sends Esc, so the prelude gets the same time as the glide it repeats. For the downward way the events stay at 100, 20000 and 21000 ms for Down, and at 100, 150 and 5000 ms for End.

That prelude matters most for the glide, because its readings are frame numbers. Suppose the positions in an upward run are 1, 1, 120, 300, 300, 180, 1, 1. The present rule takes the last frame at 1, which is number 7, and the first at 300, which is number 3, and gives -4 steps. The new loop has 300 as its start and 1 as its goal. Each frame at the start position sets `first` and clears `last`, and the next frame at the goal sets `last`. That gives 4 and 6, so 2 steps.

For the downward way the same loop agrees with the present one. With positions 1, 1, 120, 300, 300, both choose frame 1 as `first` and frame 3 as `last`, again 2 steps. The frames after the goal show the same screen, and the index keeps the highest number for a repeated screen, so the sampling loop still ends once a screenshot shows the goal.

The index needs care as well. If the End prelude's frames stayed in the Home index, a torn screenshot could be nearest to one of them and return a number below `first`. The loop would drop that reading, so the fit would lose samples for no good reason. `Index` gains a `from` argument, and `Glide` passes `first`, so only the measured glide can answer. The numbers remain positions in the whole run, which keeps them comparable with `first` and `last`.

For a held key the index maps a screen to its top line, and that answer is right whichever key brought the view there. `Held` therefore indexes the whole run, prelude included. It keeps the present filter, which ignores readings at line 1 and at the last top line, because the view stands still there and would flatten the fit. The same filter works in both directions, and it also drops the -1 of an unmatched screenshot.

Moving up, the top line falls, so a fit over raw top lines would give a negative rate. Negating the result would work, except that `Slope` returns 0 when there are too few samples, and that would then print as -0.0. I convert each reading to lines moved from the start before the fit. For Down this only shifts each value by one, which leaves the slope alone; for Up it makes the slope positive. With a start at 300 and a settled top line of 240, the printed distance is 60 lines.

The settled position has a failure value that the present code ignores. `Settled` returns -1 when no three matching shots in a row arrive in time, and `HeldDown` then prints "-2 lines (to top line -1)". Upwards the same arithmetic would be worse: from 300 it would claim 301 lines, which looks believable. `Held` therefore checks for a negative value and prints "Down held: the view did not settle", or the same with Up, and leaves out the figures.

Each measurement now takes itself to its start through `ToStart`, which taps the return key and waits for the start frame. This makes the measurements independent of the order in which they run. For the first one it means a Home tap with the view already at the top, which probably does nothing in the reader. If the start does not appear, the message follows the wording that the End glide has now, with "top" or "end" as fits.

The `last_top_` member is the remaining obstacle. `Index` raises it as a side effect, so `EndGlide` depends on `Index` having been called before its loop. The new `Glide` needs the last top line before it can build the index, because `first` depends on it. A free function, `Bottom`, computes it from the run at hand, so the member can go and `Index` can be const. Since that function relies on `std::max`, `<algorithm>` should be included directly.

In `main` the order becomes Down held, End glide, Home glide, Up held. The two existing figures come first as before, and the Home glide begins where the End glide leaves the view. The time argument applies to both held keys. A run takes longer, roughly by one more hold, one more glide and the returns, which seems acceptable for a benchmark started by hand.

A benchmark like this has no natural unit test, but a run at one fixed speed should give four figures with positive rates. The Up distance should never exceed the last top line minus one. One assumption still has to be checked: that the virtual Home glide reaches line 1 within the 4850 ms that follow its key release. The End glide already relies on the same allowance, so I expect it to hold, but a negative step count in the Home line would show that it does not.

@@ -1,6 +1,7 @@
-// The reader's pace in DOSBox at a fixed speed, as a user sees it: Down
-// held for a while from the top, then the End glide from the top, each
-// read back from screenshots.
+// The reader's pace in DOSBox at a fixed speed, as a user sees it, both
+// ways through the document: Down held for a while from the top and the
+// End glide from the top, then the Home glide from the end and Up held
+// from the end for as long as Down, each read back from screenshots.
 //
 // Each screenshot is matched with the virtual console's frames for the same
 // input, which gives the top line it shows (the held key) or its step of
@@ -11,6 +12,7 @@
 // Usage: dos_pace_bench CYCLES [SECONDS_HELD [DIR]]; prints the figures.
 // DIR holds QUILLMOR.COM and GLYPHS.COM (the dos preset's build folder by
 // default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,42 @@
   return d > 0 ? (n * stv - st * sv) / d : 0;
 }
 
+// One way through the document: the key held to scroll along it and the
+// key that glides along it. The names are X's, and the printout's too.
+struct Way {
+  Key hold;
+  Key glide;
+  const char* hold_name;
+  const char* glide_name;
+  const char* back_name;   // the key that takes the view to the way's start
+  const char* start_name;  // the way's start, as printed
+  bool from_end;           // starts at the document's end, and the top line falls
+};
+
+constexpr Way kDownward = {Key::Down, Key::End, "Down", "End", "Home", "top", false};
+constexpr Way kUpward = {Key::Up, Key::Home, "Up", "Home", "End", "end", true};
+
+// The virtual console's run of key held for hold_ms from the way's start,
+// with rest_ms after it for the view to come to rest. A run begins at the
+// top, so a way from the end has an End glide first.
+vc::RunResult Reference(const Way& way, Key key, double hold_ms, double rest_ms) {
+  Script script;
+  double at = 100;
+  if (way.from_end) {
+    script.At(at).KeyDown(Key::End).At(at + 50).KeyUp(Key::End);
+    at = 5000;
+  }
+  script.At(at).KeyDown(key).At(at + hold_ms).KeyUp(key).At(at + hold_ms + rest_ms).Tap(Key::Esc);
+  return vc::Run(script);
+}
+
+// The last top line that the run reaches.
+int Bottom(const vc::RunResult& run) {
+  int bottom = 0;
+  for (const vc::Frame& frame : run.frames) bottom = std::max(bottom, static_cast<int>(frame.pos));
+  return bottom;
+}
+
 class PaceBench {
  public:
   bool Boot(int cycles, const fs::path& programs) {
@@ -68,48 +106,62 @@
     return WaitFor(Index(vc::Run(Script().At(1000).Tap(Key::Esc)), false), 1);
   }
 
-  // Down held for seconds from the top: the lines moved and the rate.
-  void HeldDown(double seconds) {
-    const std::map<vc::Screen, int> by_pos =
-        Index(vc::Run(Script().At(100).KeyDown(Key::Down).At(20000).KeyUp(Key::Down).At(21000).Tap(Key::Esc)),
-              false);
-    std::vector<Sample> samples;
-    session_.KeyDown("Down");
+  // The way's key held for seconds from the way's start: the lines moved
+  // and the rate.
+  void Held(const Way& way, double seconds) {
+    const std::string what = std::string(way.hold_name) + " held";
+    const vc::RunResult ref = Reference(way, way.hold, 19900, 1000);
+    const std::map<vc::Screen, int> by_pos = Index(ref, false);
+    const int bottom = Bottom(ref);
+    const int start_line = way.from_end ? bottom : 1;
+    const int sign = way.from_end ? -1 : 1;
+    if (!ToStart(way, by_pos, start_line, what)) return;
+    std::vector<Sample> samples;  // of the lines moved
+    session_.KeyDown(way.hold_name);
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
       const Sample s = Shot(by_pos, start, true);
-      if (s.value > 1 && s.value < last_top_) samples.push_back(s);
-    }
-    session_.KeyUp("Down");
+      if (s.value > 1 && s.value < bottom) samples.push_back(Sample{s.seconds, sign * (s.value - start_line)});
+    }
+    session_.KeyUp(way.hold_name);
     const int end = Settled(by_pos);
-    std::printf("Down held %.1f s: %d lines (to top line %d); %.1f lines a second from %zu shots\n", seconds,
-                end - 1, end, Slope(samples), samples.size());
-  }
-
-  // Home back to the top, then End: the glide's steps a second and its
+    if (end < 0) {
+      std::printf("%s: the view did not settle\n", what.c_str());
+      return;
+    }
+    std::printf("%s %.1f s: %d lines (to top line %d); %.1f lines a second from %zu shots\n", what.c_str(),
+                seconds, sign * (end - start_line), end, Slope(samples), samples.size());
+  }
+
+  // Back to the way's start, then its glide: the steps a second and the
   // length in refreshes.
-  void EndGlide() {
-    Tap("Home");
-    const vc::RunResult ref =
-        vc::Run(Script().At(100).KeyDown(Key::End).At(150).KeyUp(Key::End).At(5000).Tap(Key::Esc));
-    const std::map<vc::Screen, int> by_step = Index(ref, true);
-    // The glide's steps: from the last frame at the top to the first at the
-    // end (the frames after it show the same screen).
+  void Glide(const Way& way) {
+    const std::string what = std::string(way.glide_name) + " glide";
+    const vc::RunResult ref = Reference(way, way.glide, 50, 4850);
+    const int bottom = Bottom(ref);
+    const int start_line = way.from_end ? bottom : 1;
+    const int goal_line = way.from_end ? 1 : bottom;
+    // The glide's steps: from the last frame at the way's start to the first
+    // at its goal after that (the frames that follow show the same screen).
     int first = 0;
     int last = 0;
     for (size_t i = 0; i < ref.frames.size(); ++i) {
-      if (ref.frames[i].pos == 1) first = static_cast<int>(i);
-      if (ref.frames[i].pos == last_top_ && last == 0) last = static_cast<int>(i);
+      if (ref.frames[i].pos == start_line) {
+        first = static_cast<int>(i);
+        last = 0;
+      } else if (ref.frames[i].pos == goal_line && last == 0) {
+        last = static_cast<int>(i);
+      }
     }
     const int steps = last - first;
-    if (!WaitFor(by_step, first)) {
-      std::printf("End glide: the view did not come back to the top\n");
-      return;
-    }
+    // Without the frames before the glide: those of a glide to the start
+    // would answer for this one.
+    const std::map<vc::Screen, int> by_step = Index(ref, true, first);
+    if (!ToStart(way, by_step, first, what)) return;
     std::vector<Sample> samples;
-    session_.KeyDown("End");
+    session_.KeyDown(way.glide_name);
     const auto start = Clock::now();
-    session_.KeyUp("End");
+    session_.KeyUp(way.glide_name);
     int value = first;
     while (value < last && Clock::now() - start < std::chrono::seconds(10)) {
       const Sample s = Shot(by_step, start, true);
@@ -117,21 +169,20 @@
       if (s.value > first && s.value < last) samples.push_back(s);
     }
     const double rate = Slope(samples);
-    std::printf("End glide: %d steps at %.1f a second from %zu shots: %.1f refreshes (%.0f ms)\n", steps,
-                rate, samples.size(), rate > 0 ? steps * kRefreshHz / rate : 0.0,
+    std::printf("%s: %d steps at %.1f a second from %zu shots: %.1f refreshes (%.0f ms)\n", what.c_str(),
+                steps, rate, samples.size(), rate > 0 ? steps * kRefreshHz / rate : 0.0,
                 rate > 0 ? 1000.0 * steps / rate : 0.0);
   }
 
  private:
-  // The reference's frames by their screen: the top line, or the frame's
-  // number (0 the first; the last of frames that look the same) when
-  // by_order.
-  std::map<vc::Screen, int> Index(const vc::RunResult& run, bool by_order) {
+  // The reference's frames, from the one numbered from on, by their screen:
+  // the top line, or the frame's number (0 the run's first; the last of
+  // frames that look the same) when by_order.
+  std::map<vc::Screen, int> Index(const vc::RunResult& run, bool by_order, int from = 0) const {
     std::map<vc::Screen, int> index;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
+    for (size_t i = static_cast<size_t>(from); i < run.frames.size(); ++i) {
       index.insert_or_assign(decoder_.Canonical(run.frames[i].cells),
                              by_order ? static_cast<int>(i) : run.frames[i].pos);
-      last_top_ = std::max(last_top_, static_cast<int>(run.frames[i].pos));
     }
     return index;
   }
@@ -186,11 +237,19 @@
     return same >= 3 ? last : -1;
   }
 
+  // Takes the view to the way's start, whose frame has the value start in
+  // index; false, with a line printed for what, when it does not get there.
+  bool ToStart(const Way& way, const std::map<vc::Screen, int>& index, int start, const std::string& what) {
+    Tap(way.back_name);
+    if (WaitFor(index, start)) return true;
+    std::printf("%s: the view did not come back to the %s\n", what.c_str(), way.start_name);
+    return false;
+  }
+
   void Tap(const std::string& key) { session_.Press(key, std::chrono::milliseconds(80)); }
 
   dos_e2e::DosBoxSession session_;
   dos_e2e::ScreenDecoder decoder_;
-  int last_top_ = 0;
 };
 
 }  // namespace
@@ -205,7 +264,9 @@
   PaceBench bench;
   if (!bench.Boot(cycles, argc > 3 ? fs::path(argv[3]) : fs::path(QUILLMOR_DOS_BUILD_DIR))) return 1;
   std::printf("cycles=fixed %d\n", cycles);
-  bench.HeldDown(held);
-  bench.EndGlide();
+  bench.Held(kDownward, held);
+  bench.Glide(kDownward);
+  bench.Glide(kUpward);
+  bench.Held(kUpward, held);
   return 0;
 }
